The stock image tests draw the pack with two of the library's four draw methods: over a background colour and disabled. Drawing over the target and drawing the mask alone are not exercised, and the sheet does not show them, so a mistake in either goes unnoticed. Check every stock image pixel by pixel when drawn over a background colour, over an existing picture and as its mask. Show the last two looks on the sheet as well, beside the present small ones. The sheet may grow wider, but its existing pixel checks must keep testing the same picture content.

clsImages offers four draw methods: kDrawOnBackground, kDrawOverTarget, kDrawDisabled and kDrawMaskOnly. The sheet draws each image on white and on dark blue with the first method, and over the button face with kDrawDisabled. Its enlarged picture is the first method again. Nothing here uses kDrawOverTarget or kDrawMaskOnly, so the pack is never seen through half of the library's drawing interface.

Part of the cause is the helper Drawn. It creates a bitmap, selects it and calls DrawImage straight away, without putting anything on the surface. Drawing over the target only means something when the target has content of its own. On a surface of a single colour, a correct draw could not be told from one that merely fills the transparent parts with that same colour.

I therefore want Drawn to put a known pattern on the surface before it draws. Two colours in 4-pixel squares are enough: 0xF0C040 and 0x3070A0. Neither is white, black, the dark blue 0x182840 or the 0xF0F0F0 that the sheet expects for the button face, so a target pixel showing through in the wrong place stands out. A small function gives the colour at any position, so the helper and the checks share one definition of the pattern.

I could give Drawn an extra parameter and paint the squares only for the over-target draw. Painting them always is simpler, and it makes the other methods prove more. A draw over a background colour has to replace the whole 16×16 square, and any square left visible is a fault. The disabled look is also drawn over BackColor, so its own checks should hold on the patterned surface too. That follows from the library's description of the method, since every draw passes through one 16×16 composition surface.

The colour order needs care. Colours passed to the drawing layer hold red in the low byte, while the values compared in these tests are 0xRRGGBB. gdi::RGB masks each component to 8 bits, so passing the value shifted by 16, shifted by 8 and unshifted gives the right COLORREF. For 0xF0C040 the components are 240, 192 and 64. The same order explains why kDarkOle, 0x402818, appears in a picture as 0x182840. I keep that second form as a named constant for the comparison.

The expected values follow from the mask convention: white in the mask means opaque and black means transparent. For an opaque pixel, both the background draw and the over-target draw give the image's own pixel. For a transparent pixel, the first gives 0x182840 and the second gives the square beneath it. The mask-only draw gives the mask pixel in both cases. I pass the dark blue to all three draws, so the over-target check also shows that the background colour does not leak into a method that should let the target through.

The first image's top left corner makes a good example, because the sheet already expects it to show each background. There the dark draw gives 0x182840, today and afterwards. With the pattern in place, the over-target draw should give 0xF0C040 at (0, 0), and the mask-only draw should give 0x000000. If the over-target draw filled with the background colour by mistake, the first of these would read 0x182840 and fail. At present no such draw is made, so the mistake would pass.

On the sheet, the two new looks belong with the small ones, before the enlarged picture. That makes five small columns of 24 pixels each, counting the gap. The cell width and the position of the enlarged picture both depend on that number, so I give it a name instead of repeating a literal 3 in two places. A cell grows from 248 to 296 pixels and the sheet from 744 to 888. The row height does not change.

The known pixels have to follow the layout. The enlarged picture of the first image starts at x = 80 today, and the red robe is checked at (112, 60), which is 32 pixels into it. With five small columns the picture starts at x = 128, so the same robe pixel is at (160, 60) and still has to be 0xD64541. The three background checks at x = 8, 32 and 56 stay where they are. Two more corners join them: (80, 32) must show the first square's colour, and (104, 32) must be black.

The new test should go through every image in the pack and every pixel, because a single corner on the sheet says nothing about edges or about the other images. Each failure should name the key, the method and the position, so that a bad picture can be found without debugging. The sheet then remains what it is meant to be, something for a person to look at, while the pixel comparison carries the actual guarantee.

@@ -85,16 +85,31 @@
 constexpr int kGap = 8;
 constexpr int kRowHeight = kSize * kZoom + kGap;
 constexpr int kKeyWidth = 96;
-constexpr int kCellWidth = kGap + 3 * (kSize + kGap) + kSize * kZoom + kGap + kKeyWidth;
+constexpr int kSmallColumns = 5;  // the looks shown at their own size
+constexpr int kCellWidth = kGap + kSmallColumns * (kSize + kGap) + kSize * kZoom + kGap + kKeyWidth;
 constexpr int32_t kWhiteOle = 0xFFFFFF;
-constexpr int32_t kDarkOle = 0x402818;  // a dark blue, as BGR
+constexpr int32_t kDarkOle = 0x402818;    // a dark blue, as BGR
+constexpr uint32_t kDarkRgb = 0x182840u;  // the same, as a pixel reads
 constexpr int32_t kButtonFace = static_cast<int32_t>(0x8000000Fu);
 
-// One image drawn through the library onto a fresh 16×16 surface.
+// The chequers every image is drawn onto, as 0xRRGGBB: two colours no
+// background here has, so that a target showing through is seen.
+constexpr int kChequer = 4;
+constexpr uint32_t TargetAt(int x, int y) {
+    return (x / kChequer + y / kChequer) % 2 == 0 ? 0xF0C040u : 0x3070A0u;
+}
+
+// One image drawn through the library onto a fresh 16×16 chequered surface.
 QImage Drawn(const clsImages& lib, int32_t index, int32_t back, int32_t method) {
     const gdi::HDC dc = gdi::CreateCompatibleDC(0);
     const gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(dc, kSize, kSize);
     const gdi::HGDIOBJ original = gdi::SelectObject(dc, bitmap);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int c = static_cast<int>(TargetAt(x, y));
+            gdi::SetPixel(dc, x, y, gdi::RGB(c >> 16, c >> 8, c));
+        }
+    }
     lib.DrawImage(index, dc, 0, 0, back, method);
     QImage copy = gdi::ImageOf(dc)->copy();
     gdi::SelectObject(dc, original);
@@ -133,8 +148,32 @@
     }
 }
 
-// Each image on white, on a dark colour, disabled over the button face, and
-// at 4× on white, with its key beside it.
+// Where the mask is white the image's own pixel is drawn; where it is black
+// the background colour or the target shows. The mask-only look is the mask.
+TEST_F(StockPack, DrawMethodsFollowTheMask) {
+    for (int32_t i = 1; i <= lib_.ImageCount(); ++i) {
+        const clsBitmap& item = lib_.Item(i);
+        const QImage filled = Drawn(lib_, i, kDarkOle, clsImages::kDrawOnBackground);
+        const QImage over = Drawn(lib_, i, kDarkOle, clsImages::kDrawOverTarget);
+        const QImage maskOnly = Drawn(lib_, i, kDarkOle, clsImages::kDrawMaskOnly);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const uint32_t image = PixelAt(item.ImageDC(), x, y);
+                const uint32_t mask = PixelAt(item.MaskDC(), x, y);
+                const bool opaque = mask != 0;
+                ASSERT_EQ(tktest::RgbAt(filled, x, y), opaque ? image : kDarkRgb)
+                    << item.Key() << " on a background at " << x << "," << y;
+                ASSERT_EQ(tktest::RgbAt(over, x, y), opaque ? image : TargetAt(x, y))
+                    << item.Key() << " over the target at " << x << "," << y;
+                ASSERT_EQ(tktest::RgbAt(maskOnly, x, y), mask)
+                    << item.Key() << " mask only at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Each image on white, on a dark colour, disabled over the button face, over
+// the chequers, as its mask, and at 4× on white, with its key beside it.
 TEST_F(StockPack, SheetOfEveryImage) {
     const int rows = (lib_.ImageCount() + kColumns - 1) / kColumns;
     QImage sheet(kColumns * kCellWidth, rows * kRowHeight + kGap, QImage::Format_RGB32);
@@ -150,7 +189,9 @@
         p.drawImage(x, small, Drawn(lib_, i, kWhiteOle, clsImages::kDrawOnBackground));
         p.drawImage(x + kSize + kGap, small, Drawn(lib_, i, kDarkOle, clsImages::kDrawOnBackground));
         p.drawImage(x + 2 * (kSize + kGap), small, Drawn(lib_, i, kButtonFace, clsImages::kDrawDisabled));
-        const QRect big(x + 3 * (kSize + kGap), y, kSize * kZoom, kSize * kZoom);
+        p.drawImage(x + 3 * (kSize + kGap), small, Drawn(lib_, i, kWhiteOle, clsImages::kDrawOverTarget));
+        p.drawImage(x + 4 * (kSize + kGap), small, Drawn(lib_, i, kWhiteOle, clsImages::kDrawMaskOnly));
+        const QRect big(x + kSmallColumns * (kSize + kGap), y, kSize * kZoom, kSize * kZoom);
         p.drawImage(big, Drawn(lib_, i, kWhiteOle, clsImages::kDrawOnBackground));
         p.setPen(Qt::black);
         p.drawText(QRect(big.right() + kGap, y, kKeyWidth, kSize * kZoom), Qt::AlignVCenter | Qt::AlignLeft,
@@ -158,9 +199,15 @@
     }
     p.end();
     // The first image's transparent corner shows each background (white, the
-    // dark blue, the button face under the disabled look); its red robe at 4×.
+    // dark blue, the button face under the disabled look, the first chequer)
+    // and is black in the mask; its red robe at 4×.
     tktest::SaveScreenshot(sheet, "stock-images.png",
-                           {{8, 32, 0xFFFFFF}, {32, 32, 0x182840}, {56, 32, 0xF0F0F0}, {112, 60, 0xD64541}});
+                           {{8, 32, 0xFFFFFF},
+                            {32, 32, kDarkRgb},
+                            {56, 32, 0xF0F0F0},
+                            {80, 32, TargetAt(0, 0)},
+                            {104, 32, 0x000000},
+                            {160, 60, 0xD64541}});
 }
 
 }  // namespace
